The fuzz target checks the formatter at a few buffer sizes cut inside the text, but these cuts miss a lot. Long texts have sizes that no input can select, and an input used up by its format gets only size 0. Make every size up to the text's length selectable, and give used-up inputs useful cuts too, so that truncation is really exercised.

Each of the four cuts comes from `r.byte() * (length + 1) / 256 + (r.byte() & 1)`. The first byte selects one of 256 positions and the second can only add 1, so at most 512 different sizes are possible. Once `length + 1` exceeds 512, some sizes are out of reach for any input. Several wide fields in one format probably produce texts of that length. The cuts are also read after `generate(r, g)`, which may already have taken all the input. The reader presumably returns 0 from then on, and all four cuts become size 0, which the fixed list already contains.

With a `length` of 1023 the scaled value is 4 times the first byte, so the sizes are multiples of 4 or one more: a first byte of 10 gives 40 or 41, and 42 never occurs. Taking `r.bytes(2) % (length + 1)` instead, the bytes 0x00 and 0x2A give 42. With a `length` of 10 and no input left, the present cuts are 0, 0, 0, 0. Spacing them evenly gives 2, 4, 6 and 8.

I could read the cuts before the format, but that would change which format an existing input produces. Trying every size would reach everything, but it would make long texts slow. Two bytes per cut is also what the present expression consumes, so anything read from `r` afterwards starts at the same byte. The two bytes now form one number, so a given input may select different cuts than before.

The modulus is at least 1, so an empty text is safe and yields cuts of 0. For very short texts the even cuts may repeat a size, which costs a little time and does no harm. The fixed sizes 0, 1, `length`, `length + 1` and `length + 2` stay, and the comparison with `bounded_buffer` should hold at the new sizes because it takes any size. Seeds worth keeping are one whose format uses up the input and one whose text is longer than 511 bytes.

@@ -564,6 +564,21 @@
         if (call_text.size() > 127) fail();
 }
 
+// The sizes to try a text of this length at: none, one byte, the whole text and a little more,
+// and a few cuts inside it. Two fuzz bytes choose each cut, so that any size up to the length can
+// come up; when the format has used up the input, the cuts are spread evenly over the text.
+std::vector<size_t> buffer_sizes(reader& r, size_t length) {
+    constexpr size_t cuts = 4;
+    std::vector<size_t> sizes = {0, 1, length, length + 1, length + 2};
+    for (size_t i = 1; i <= cuts; i++) {
+        if (r.left())
+            sizes.push_back(size_t(r.bytes(2) % (length + 1)));
+        else
+            sizes.push_back(length * i / (cuts + 1));
+    }
+    return sizes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -576,10 +591,7 @@
     generate(r, g);
     const size_t length = g.text.length;
 
-    // Sizes: none, one byte, the whole text and a little more, and a few cuts inside it.
-    std::vector<size_t> sizes = {0, 1, length, length + 1, length + 2};
-    for (int i = 0; i < 4; i++) sizes.push_back(r.byte() * (length + 1) / 256 + (r.byte() & 1));
-    for (size_t buffer_size : sizes) {
+    for (size_t buffer_size : buffer_sizes(r, length)) {
         char* buffer = buffer_size != 0 ? static_cast<char*>(malloc(buffer_size)) : nullptr;
         if (buffer != nullptr) memset(buffer, 0x7e, buffer_size);
         int32_t result = -5;
